The summary of a plain set in writeOrganised is only right when that set is the first thing the writer handles. If harmonic files or another set were recorded before it, the sentence names those earlier files as its own and runs on directly from the previous text. A failed harmonic set also leaves its suffix on the writer, so a following plain set would go out as a harmonic one and add no summary. A plain set's summary should name just its own files, on its own line after earlier sets, and a harmonic failure should leave no suffix behind. Summaries of runs that write the plain set first must stay as they are.

The three layouts share one assumption: when a plain set is summed up, writtenNames holds that set and nothing else. writeSingle takes writtenNames.front(), while writePerOutput and writePerResponse pass the whole vector to joinedNames. The opening comment admits this by requiring the plain set to go out first. The pipeline does call writeOrganised before writeHarmonicSets and the acoustics table, so its summaries are correct today. The order is still a hidden condition of a function that otherwise takes any set and any writer.

Take two outputs by two inputs, written per output, with the harmonic sets written before the plain one. With highestHarmonic at 5 there are four harmonic orders of two files each, so eight names are already recorded when the plain set adds its two. The present sentence then says "Wrote 2 2-channel impulse response files: " and lists ten names, eight of them harmonic files. In the single layout the same order names only the first harmonic file and leaves out the file the sentence is about. The sentence also has no line break in front, so it is glued to the last name of the harmonic line.

The second fault is in writeHarmonicSets. It sets nameSuffix for each order and clears it after the loop, but the return inside the loop skips the clearing. If order 3 fails, the writer keeps "_H3". A plain set written through that writer afterwards finds nameSuffix non-empty and skips its summary, and its files probably get the harmonic suffix in their names too. Both faults are state from one call distorting the next, so I treat them together.

For the names, each layout knows how many files it has just written: one, numOutputs or count(). Every successful write records one name, as the opening comment says, so the set's own names are the last ones in the vector. I put this into one helper, addSetSummary, which takes the sentence and that number. The alternative is to remember the vector's size before each loop, as writeHarmonicSets does with firstName. That works, but it needs an extra variable in each multi-file layout and leaves the suffix check and the line break repeated three times. Clearing writtenNames before a plain set is no option, because the vector belongs to the whole result.

The helper starts a new line only when earlier names exist and the summary already has text. For a plain set that goes out first, the number of earlier names is 0, so no break is added and the joined names are the same as now. A one-output, one-input single file still gives "Wrote a single 1-channel impulse response file: " and its name. Adding a break whenever the summary is non-empty would be simpler, but the pipeline may have put text there before any file is written, and that would change the summary of ordinary runs.

In the example above, the new sentence begins on its own line and is followed by two names, the ones just recorded. The test for an empty nameSuffix moves into the helper, so harmonic sets still add nothing from the layouts and keep their one combined line.

In writeHarmonicSets the loop keeps the outcome in a bool and stops at the first failure. The suffix is cleared on both paths, and only then does the function return false. The writer has set its error by that point, and clearing a string does not touch it. A failure still adds no harmonic line, because the return comes before that text is built. A guard object restoring the suffix would do the same job, but there is a single exit to cover, so it would be more code than the problem needs.

The opening comment has to change too, since its ordering rule no longer holds. A test should write harmonics first and then a plain set in each of the three layouts, checking the names and the line break. It should also make a harmonic write fail and check that nameSuffix is empty afterwards, and it should pin the unchanged text of a plain set that goes first.

@@ -1,8 +1,9 @@
 /*
  * Lays a set of responses out as files and adds what was written to the run's summary.
  * writeOrganised picks one of three layouts, and each hands channel pointers to SetWriter::write,
- * which stages the file, records its name and sets the error when it fails. The plain set has to
- * go out first, with nameSuffix empty, because its summary reads writtenNames from the start.
+ * which stages the file, records its name and sets the error when it fails. A plain set goes out
+ * with nameSuffix empty; its summary names the files it has just written, whatever the writer
+ * recorded before them.
  * Harmonic sets reuse the layouts under a suffix; renaming into place is left to the writer's
  * commit().
  */
@@ -12,12 +13,21 @@
 
 namespace
 {
-std::string joinedNames (const std::vector<std::string>& names)
+// Adds a plain set's sentence to the summary: text, then the names of the count files the layout
+// has just written, which are the last ones recorded. It starts a new line after earlier sets.
+void addSetSummary (SetWriter& writer, const std::string& text, int count)
 {
-    std::string text;
-    for (const auto& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
+    // Harmonic sets arrive with a suffix and add nothing here; writeHarmonicSets sums them up in
+    // one line.
+    if (! writer.nameSuffix.empty())
+        return;
+
+    const auto& names = writer.result.writtenNames;
+    auto& summary = writer.result.summary;
+    const auto first = names.size() - static_cast<std::size_t> (count);
+    summary += (first > 0 && ! summary.empty() ? "\n" : "") + text;
+    for (auto n = first; n < names.size(); ++n)
+        summary += (n > first ? ", " : "") + names[n];
 }
 
 bool writeSingle (const ResponseSet& set, SetWriter& writer, const std::string& extension)
@@ -47,11 +57,8 @@
     if (! writer.write (path, channels.data, set.length, set.count()))
         return false;
 
-    // Harmonic sets arrive with a suffix and add nothing here; writeHarmonicSets sums them up in
-    // one line.
-    if (writer.nameSuffix.empty())
-        writer.result.summary += "Wrote a single " + std::to_string (set.count())
-                                 + "-channel impulse response file: " + writer.result.writtenNames.front();
+    addSetSummary (writer, "Wrote a single " + std::to_string (set.count())
+                           + "-channel impulse response file: ", 1);
     return true;
 }
 
@@ -65,9 +72,8 @@
             return false;
     }
 
-    if (writer.nameSuffix.empty())
-        writer.result.summary += "Wrote " + std::to_string (set.numOutputs) + " " + std::to_string (set.numInputs)
-                                 + "-channel impulse response files: " + joinedNames (writer.result.writtenNames);
+    addSetSummary (writer, "Wrote " + std::to_string (set.numOutputs) + " " + std::to_string (set.numInputs)
+                           + "-channel impulse response files: ", set.numOutputs);
     return true;
 }
 
@@ -84,9 +90,8 @@
                 return false;
         }
 
-    if (writer.nameSuffix.empty())
-        writer.result.summary += "Wrote " + std::to_string (set.count()) + " mono impulse response files: "
-                                 + joinedNames (writer.result.writtenNames);
+    addSetSummary (writer, "Wrote " + std::to_string (set.count()) + " mono impulse response files: ",
+                   set.count());
     return true;
 }
 } // namespace
@@ -118,13 +123,17 @@
 {
     // Names before this index belong to files written earlier.
     const auto firstName = writer.result.writtenNames.size();
-    for (int k = 2; k <= highestHarmonic; ++k)
+    bool written = true;
+    for (int k = 2; written && k <= highestHarmonic; ++k)
     {
         writer.nameSuffix = "_H" + std::to_string (k);
-        if (! writeOrganised (sets.orders[k - 2], writer, extension))
-            return false;
+        written = writeOrganised (sets.orders[k - 2], writer, extension);
     }
+    // After a failure too: a suffix left behind would make the next plain set pass for a harmonic
+    // one.
     writer.nameSuffix.clear();
+    if (! written)
+        return false;
 
     const auto& names = writer.result.writtenNames;
     const auto count = names.size() - firstName;
